The counts layouts of the service and operation latency histograms follow from a few constants and some arithmetic, and the expected sizes, 1280 and 208 counts, stand only in a comment. If someone changes a limit, the significant figures or the arithmetic, the program still compiles and silently exports counts under a different layout, which the backend would misread. I want the build itself to fail when either layout stops having its expected dimensions, or when its indexes no longer cover the values up to the highest trackable one without gaps. Recording, quantiles and exported reports must stay as they are.

The constructor derives the whole counts layout at run time. It takes the magnitude from subBucketMagnitude, shifts it into subBucketCount_, asks bucketsNeeded for the number of buckets, and computes countsLen_ as (bucketCount_ + 1) * subBucketHalfCount_. The comment beside that line gives the expected results, 1280 counts for 2 figures and 208 for 1, but nothing in the constructor compares the computed numbers with them.

This matters because the export is positional. The backend reads the counts by index, so an index is only meaningful if both sides agree on the layout. A changed constant does not crash anything here: the constructor allocates a longer or shorter array, and the only symptom is latencies that look wrong on the other side. A mistake of that kind should stop the build.

A concrete input shows the gap. With highest at 60000 and 2 figures, the sub-bucket count is 256, and bucketsNeeded doubles it eight times to 65536, which gives 9 buckets and 1280 counts. If the limit became 70000, 65536 would no longer exceed it, so there would be one more doubling, 10 buckets and 11 * 128 = 1408 counts. Today that compiles and runs with 1408 counts. With the new static_assert on kServiceLayout, the same change stops compilation with a message naming the service histogram.

The obstacle to a compile-time check is subBucketMagnitude. It uses std::pow, std::log2 and std::ceil, which are not portably usable in constant expressions. The quantity it wants is an integer anyway: the exponent of the smallest power of two that is at least 2 * 10^significantFigures. I therefore compute it with two short integer loops, one multiplying by ten and one raising the magnitude until the shifted 1 is large enough.

The integer form has to agree with the floating-point one for the figures the class accepts, which are 1 to 5. The resolutions are 20, 200, 2000, 20000 and 200000, and both forms give magnitudes 5, 8, 11, 15 and 18. None of these resolutions is a power of two, so the rounding in ceil is never close to a boundary. Zero figures also give 1 either way. A negative number of figures now behaves like zero, where the old code ended up with a negative shift count, but such a value is outside the documented range.

bucketsNeeded is already plain integer code with a loop and an early return, so it only needs constexpr. Its guard against shifting past INT64_MAX stays as it is. The combined calculation moves into layoutFor, which returns a small Layout struct with the magnitude, the sub-bucket count, the bucket count and the array length. The constructor copies these into its members and still derives subBucketHalfCount_ and subBucketMask_ itself.

I want the constructor and the assertions to go through the same function. The alternative is to leave the constructor alone and write a second, constexpr copy of the formulas for the checks. That copy would keep passing while the running code drifted away from it, which defeats the purpose. With layoutFor as the single source, the numbers that are asserted are the numbers that get allocated.

Dimensions alone do not prove that the indexes mean the right values. A slip in the decoding of an index, for example in the handling of the first bucket, would leave 1280 and 208 untouched. So I also want the index-to-value arithmetic inside the check, which means moving the bodies of lowestValueAtIndex and highestValueAtIndex into constexpr helpers that take the index and the magnitude. The member functions keep their signatures and simply forward with subBucketCountMagnitude_.

Both member functions currently decode the bucket on their own. lowestValueAtIndex subtracts the half count and resets the bucket when it is negative, while highestValueAtIndex repeats the shift and clamps with std::max. Both routes give the same bucket, so one helper, positionOf, can serve both. For index 300 with 256 sub-buckets, 300 >> 7 is 2, so the bucket is 1, and the sub-bucket is 44 + 128 = 172. The lowest value is 344 and the highest 345, before and after.

The coverage check walks the layout from index 0 and demands that each lowest value equal the previous highest value plus one. That rules out both gaps and overlaps, and at the end the next expected value must lie past the highest trackable one. For the service layout, the last index is 1279, which decodes to bucket 8 and sub-bucket 255, hence the range 65280 to 65535. For the operation layout, index 207 decodes to bucket 11 and sub-bucket 31, hence 63488 to 65535. Both walks end at 65536, which exceeds 60000.

The walk takes 1280 steps for one layout and 208 for the other, each with a handful of operations. That should stay far below the default constant-evaluation limits of GCC and Clang, so no build flag should be needed. At run time the assertions cost nothing, because kServiceLayout, kOperationLayout and coversUpTo exist only for the compiler.

There is one limit I accept. The forward mapping, countsIndex, is an ordinary member function and not constexpr, so a static_assert cannot call it. Its agreement with the reverse mapping remains a matter for run-time tests, and the existing tests do compare lowestValueAtIndex and highestValueAtIndex with recorded values. The assertions also deliberately pin the layout and not the limit itself: raising the highest value from 60000 to 65000 still gives 9 buckets for the service, so the build passes, which is right because no index changes its meaning.

A few things follow from the move. <cmath> served the floating-point magnitude and <algorithm> served std::max, so both includes can go, and a build will confirm that nothing else relied on them. The explanation of the 1280 and 208 figures belongs beside the formula in layoutFor, and the worked example for index 300 belongs in positionOf. The comment at the top of the file should also mention the compile-time check, so that someone who meets a failing assertion understands that it is intentional.

For tests, the assertions pin the two layouts in use by themselves. Run-time cases remain useful for the figures without an assertion: constructing histograms with 3, 4 and 5 figures and expecting subBucketCount() of 2048, 32768 and 262144 would pin the integer magnitude against the old results. An index on each side of the first bucket boundary, 255 and 256 for the service layout, should give 255 to 255 and 256 to 257.

@@ -2,12 +2,11 @@
  * Derives a histogram's counts layout from its significant figures and highest value, and maps
  * values to indexes and back with shifts. It answers quantiles by one scan of the counts and
  * exports them as run-length values, which writeHdrSnapshot turns into JSON. Copies allocate their
- * own counts array.
+ * own counts array. The layouts of the service and operation histograms are checked at compile
+ * time.
  */
 #include "aggregate/hdr_histogram.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "core/json_writer.h"
@@ -18,15 +17,18 @@
 namespace {
 
 // Bits needed for 2 * 10^sf distinct values: every value up to that is exact.
-int subBucketMagnitude(int significantFigures) {
-  // For 2 figures: 2 * 100 = 200, log2 is about 7.64, so the magnitude is 8 (256 sub-buckets); 1
-  // figure gives 20, magnitude 5, 32 sub-buckets.
-  double largestSingleUnitResolution = 2.0 * std::pow(10.0, significantFigures);
-  return static_cast<int>(std::ceil(std::log2(largestSingleUnitResolution)));
+constexpr int subBucketMagnitude(int significantFigures) {
+  // For 2 figures: 2 * 100 = 200, and 2^8 = 256 is the first power of two that holds it, so the
+  // magnitude is 8 (256 sub-buckets); 1 figure gives 20, magnitude 5, 32 sub-buckets.
+  int64_t largestSingleUnitResolution = 2;
+  for (int i = 0; i < significantFigures; i++) largestSingleUnitResolution *= 10;
+  int magnitude = 0;
+  while ((int64_t{1} << magnitude) < largestSingleUnitResolution) magnitude++;
+  return magnitude;
 }
 
 // 1 + the doublings of the sub-bucket count needed to exceed `highest`.
-int64_t bucketsNeeded(int64_t subBucketCount, int64_t highest) {
+constexpr int64_t bucketsNeeded(int64_t subBucketCount, int64_t highest) {
   // With 256 sub-buckets and highest 60000, 256 doubles eight times to 65536, giving 9 buckets.
   int64_t smallestUntrackable = subBucketCount;
   int64_t buckets = 1;
@@ -39,6 +41,77 @@
   return buckets;
 }
 
+// The dimensions of a counts array.
+struct Layout {
+  int subBucketCountMagnitude;
+  int64_t subBucketCount;
+  int64_t bucketCount;
+  size_t countsLen;
+};
+
+constexpr Layout layoutFor(int64_t highest, int significantFigures) {
+  int magnitude = subBucketMagnitude(significantFigures);
+  int64_t subBucketCount = int64_t{1} << magnitude;
+  int64_t bucketCount = bucketsNeeded(subBucketCount, highest);
+  // The first bucket uses all its sub-buckets and each later one only its upper half: (9 + 1) *
+  // 128 = 1280 counts for 2 figures, (12 + 1) * 16 = 208 for 1.
+  size_t countsLen = static_cast<size_t>((bucketCount + 1) * (subBucketCount / 2));
+  return {magnitude, subBucketCount, bucketCount, countsLen};
+}
+
+// The bucket and sub-bucket that an index of the counts array stands for.
+struct Position {
+  int64_t bucket;
+  int64_t subBucket;
+};
+
+constexpr Position positionOf(size_t i, int magnitude) {
+  // Inverse of countsIndex: with 256 sub-buckets, index 300 gives bucket 1 and sub-bucket 44 + 128
+  // = 172, so the lowest value is 344 and the highest 345.
+  int64_t halfCount = int64_t{1} << (magnitude - 1);
+  int64_t bucket = static_cast<int64_t>(i >> (magnitude - 1)) - 1;
+  int64_t subBucket = static_cast<int64_t>(i & static_cast<size_t>(halfCount - 1)) + halfCount;
+  // Indexes below the half count lie in the first bucket, where a value equals its index.
+  if (bucket < 0) return {0, subBucket - halfCount};
+  return {bucket, subBucket};
+}
+
+constexpr int64_t lowestValueAt(size_t i, int magnitude) {
+  Position p = positionOf(i, magnitude);
+  return p.subBucket << p.bucket;
+}
+
+constexpr int64_t highestValueAt(size_t i, int magnitude) {
+  return lowestValueAt(i, magnitude) + (int64_t{1} << positionOf(i, magnitude).bucket) - 1;
+}
+
+// Whether the value ranges of the indexes follow each other from 0 without gap or overlap and
+// include `highest`.
+constexpr bool coversUpTo(int64_t highest, const Layout& layout) {
+  int64_t next = 0;
+  for (size_t i = 0; i < layout.countsLen; i++) {
+    if (lowestValueAt(i, layout.subBucketCountMagnitude) != next) return false;
+    next = highestValueAt(i, layout.subBucketCountMagnitude) + 1;
+  }
+  return next > highest;
+}
+
+// The backend reads the exported counts by index, so a change that moves one of these layouts must
+// stop the build instead of reaching a report.
+constexpr Layout kServiceLayout = layoutFor(kHistogramHighest, kServiceSignificantFigures);
+static_assert(kServiceLayout.subBucketCount == 256 && kServiceLayout.bucketCount == 9 &&
+                  kServiceLayout.countsLen == 1280,
+              "the counts layout of the service histogram changed");
+static_assert(coversUpTo(kHistogramHighest, kServiceLayout),
+              "the service histogram does not cover its value range");
+
+constexpr Layout kOperationLayout = layoutFor(kHistogramHighest, kOperationSignificantFigures);
+static_assert(kOperationLayout.subBucketCount == 32 && kOperationLayout.bucketCount == 12 &&
+                  kOperationLayout.countsLen == 208,
+              "the counts layout of the operation histogram changed");
+static_assert(coversUpTo(kHistogramHighest, kOperationLayout),
+              "the operation histogram does not cover its value range");
+
 }  // namespace
 
 HdrHistogram::HdrHistogram(int64_t lowestTrackable, int64_t highestTrackable,
@@ -46,14 +119,13 @@
     : lowestTrackable_(lowestTrackable),
       highestTrackable_(highestTrackable),
       significantFigures_(significantFigures) {
-  subBucketCountMagnitude_ = subBucketMagnitude(significantFigures);
-  subBucketCount_ = int64_t{1} << subBucketCountMagnitude_;
+  const Layout layout = layoutFor(highestTrackable, significantFigures);
+  subBucketCountMagnitude_ = layout.subBucketCountMagnitude;
+  subBucketCount_ = layout.subBucketCount;
   subBucketHalfCount_ = subBucketCount_ / 2;
   subBucketMask_ = static_cast<uint64_t>(subBucketCount_ - 1);
-  bucketCount_ = bucketsNeeded(subBucketCount_, highestTrackable);
-  // The first bucket uses all its sub-buckets and each later one only its upper half: (9 + 1) *
-  // 128 = 1280 counts for 2 figures, (12 + 1) * 16 = 208 for 1.
-  countsLen_ = static_cast<size_t>((bucketCount_ + 1) * subBucketHalfCount_);
+  bucketCount_ = layout.bucketCount;
+  countsLen_ = layout.countsLen;
   counts_ = std::make_unique<int64_t[]>(countsLen_);  // value-initialised: zeros
 }
 
@@ -85,23 +157,11 @@
 }
 
 int64_t HdrHistogram::lowestValueAtIndex(size_t i) const {
-  // Inverse of countsIndex: with 256 sub-buckets, index 300 gives bucket 1 and sub-bucket 44 + 128
-  // = 172, so the lowest value is 344 and the highest 345.
-  int64_t bucket = static_cast<int64_t>(i >> (subBucketCountMagnitude_ - 1)) - 1;
-  int64_t subBucket =
-      static_cast<int64_t>(i & static_cast<size_t>(subBucketHalfCount_ - 1)) + subBucketHalfCount_;
-  // Indexes below the half count lie in the first bucket, where a value equals its index.
-  if (bucket < 0) {
-    subBucket -= subBucketHalfCount_;
-    bucket = 0;
-  }
-  return subBucket << bucket;
+  return lowestValueAt(i, subBucketCountMagnitude_);
 }
 
 int64_t HdrHistogram::highestValueAtIndex(size_t i) const {
-  int64_t bucket =
-      std::max<int64_t>(static_cast<int64_t>(i >> (subBucketCountMagnitude_ - 1)) - 1, 0);
-  return lowestValueAtIndex(i) + (int64_t{1} << bucket) - 1;
+  return highestValueAt(i, subBucketCountMagnitude_);
 }
 
 int64_t HdrHistogram::valueAtQuantile(double q) const {
